Dragging a rubber band over the picture gives no hint of how large the chosen area is, and neither does the dotted outline that stays once the button is released. Anyone who wants a crop of a particular size has to guess. Please show the width and height of the area in picture pixels, for example "320 x 200", beside the band while it is dragged and beside the outline while the selection is active. The text must be readable over any picture, stay out of the chosen area where there is room, and leave no traces behind as the band moves.

The view already draws both shapes involved. In paintEvent, an active selection gets a dotted rectangle at outlineRect(), and a drag in progress gets a dotted rectangle at m_band, drawn with an exclusive-or composition mode. Neither branch writes any text, so the user sees where the area lies but not how many picture pixels it covers.

The missing figure is not the size of the rectangle on the screen. Below or above zoom 1 the band is measured in client pixels, and a crop works in picture pixels. The conversion exists already: viewgeometry::bandToSelection clips the band to the picture, subtracts the origin and divides by the zoom, and it returns nothing when the band misses the picture or covers less than one picture pixel either way. If I take the band's label from that function, the number shown during the drag describes the same area that the band becomes as a selection.

An active selection needs no conversion, because m_controller.selection() is already in picture pixels. So one helper, sizeLabel, takes an optional area in picture pixels together with the shape on the screen, and returns the text and its rectangle. A thin bandLabel does the conversion for a band and passes the result on. The text and the placement are then decided in one place, and the label does not change its form when the drag ends.

I also consider putting the size in the status bar, since the program has one. Its texts come from the controller, though, and the controller only learns of a band when the drag is over, through endBand. Showing a live size there would need a new path between the two classes. The view has the band, the origin, the zoom and the painter at hand, and the user is looking at the band anyway, so the label belongs in this widget.

The helpers can be free functions in the anonymous namespace. They take the origin, the zoom, the client rectangle and the font metrics as arguments, so they need no private access and the class declaration stays as it is. Nothing has to be stored either: the label follows from the band or selection and the current layout, so the paint code and the code that requests repaints can each compute it and get the same rectangle.

For placement, the natural spot is just below the lower right corner, flush with the right edge and four pixels away, where it does not cover the chosen area. When the label would leave the bottom of the client, it goes above the shape. When it would then leave the top, which happens with an area nearly as tall as the window, it goes inside, near the lower edge. That last case does cover a little of the area, but the alternative is a label nobody can see.

The pointer can leave the window during a drag, and a zoomed selection can reach far beyond the client. Placing the label by the full shape would then push it off the screen. I therefore intersect the shape with the client first and place the label by the visible part. If no part is visible, there is no label. The right edge of the visible part never lies beyond the client, so only the left side needs a correction, for a narrow area close to the left border whose text is wider than the area itself.

Take a client of 600 by 400 with a 400 by 200 picture at zoom 1, so its origin is (100, 100). A drag from (150, 120) to (250, 170) gives a band of 100 by 50 client pixels, whose last row is 169. Today only the dotted rectangle appears. With the label, "100 x 50" appears as well, its top at row 174 and its right edge at column 249, level with the band's.

The same 100 by 50 band lying wholly on a picture shown at zoom 0.5 covers 200 by 100 picture pixels, and the label says "200 x 100". At zoom 0.7 the division gives about 142.86 by 71.43, which I round to "143 x 71". Rounding to the nearest whole pixel suits a readout, but a crop may settle fractions in its own way, so at such zooms the saved picture could probably differ by a pixel. The rounding used by the crop still has to be checked before anyone promises exactness there.

Legibility rules out drawing the text the way the band is drawn. An exclusive-or of white over a mid-grey picture gives almost the same grey, and text suffers from that far more than a line does. So the label is white text on a solid black field, which reads over any content. The band branch leaves the painter in the exclusive-or mode, so the composition mode must go back to source-over before the label is drawn; otherwise the black field would have no effect and the text would be inverted.

Repainting is the part that is easy to get wrong. mouseMoveEvent currently updates the union of the old and the new band, widened by one pixel. The label lies outside the band, so with that region alone the previous label would stay on the screen as the band moves, and the new one might be cut off. The region has to include the label of the old band and that of the new one. On the first move the old band is an empty rectangle, which yields no label, and the union with a null rectangle changes nothing.

selectionChanged has the same gap when a selection arrives: it asks only for the outline's rectangle, so its label has to join that region. When the selection goes, the function already updates the whole viewport, which removes the label with the outline. The end of a drag probably repaints the whole viewport too, but I should confirm that in the release handler, because the band's own label must disappear there.

The outline timer needs no change. The label does not depend on the phase of the dots, so a repaint limited to the outline leaves a label outside it untouched. If the label had to go inside the area, paintEvent draws it again after the outline, clipped to the region being repainted, and it stays whole. Font metrics come from viewport()->fontMetrics() in each place, so the measured rectangle and the repainted region agree.

A test should render the viewport during a drag and check that a solid black field with some white pixels appears below the band, and that the place of an earlier label shows the picture again after a further move. A second case should end the drag and find the label beside the outline, and a third should drag to the bottom of the client and find it above the band. Since fonts differ between machines, the checks should look for the field and its position rather than for exact glyphs. Tests that sample the picture just below a band or an outline would now meet the label, so I should look through the existing ones for that.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,10 @@
 constexpr int kOutlineIntervalMs = 100;
 // A slide that asks for no delay at all would keep the processor busy.
 constexpr int kLeastSlideDelayMs = 20;
+// The label with the size of a band or selection: the room around its text, and its distance from
+// the edge it stands at.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
 
 using ScrollRule = CViewerController::ScrollRule;
 
@@ -74,6 +79,52 @@
     return QCursor(pixmap, 11, 11);
 }
 
+// The size of a rubber band or a selection, told beside it.
+struct SizeLabel {
+    QString text; // "320 x 200", in picture pixels; empty when there is nothing to tell
+    QRect rect;   // its place in the client; null without a text
+};
+
+// The label of the area `picked` (picture pixels), which is drawn at `outline` in the client. It
+// stands below the visible part of the outline, flush with its right edge; above it where there is
+// no room below, and inside it where there is none above either.
+SizeLabel sizeLabel(const std::optional<QRectF>& picked, const QRect& outline, const QRect& client,
+                    const QFontMetrics& metrics)
+{
+    const QRect visible = outline.intersected(client);
+    if (!picked || visible.isEmpty())
+        return {};
+    SizeLabel label;
+    label.text = QStringLiteral("%1 x %2").arg(qRound(picked->width())).arg(qRound(picked->height()));
+    const QSize size = metrics.size(Qt::TextSingleLine, label.text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    label.rect = QRect(QPoint(visible.right() + 1 - size.width(), visible.bottom() + 1 + kLabelGap), size);
+    if (label.rect.bottom() > client.bottom())
+        label.rect.moveBottom(visible.top() - 1 - kLabelGap);
+    if (label.rect.top() < client.top())
+        label.rect.moveBottom(visible.bottom() - kLabelGap);
+    // The text may be wider than a narrow area at the left border.
+    if (label.rect.left() < client.left())
+        label.rect.moveLeft(client.left());
+    return label;
+}
+
+// The label of a band still being dragged: the size of the selection it would become.
+SizeLabel bandLabel(const QRect& band, QPoint origin, const viewgeometry::Zoom& zoom, const QRect& client,
+                    const QFontMetrics& metrics)
+{
+    return sizeLabel(viewgeometry::bandToSelection(band, origin, zoom.display, zoom.zoom), band, client, metrics);
+}
+
+// White on a black field, so that the text can be read on any picture.
+void drawSizeLabel(QPainter& painter, const SizeLabel& label)
+{
+    if (label.text.isEmpty())
+        return;
+    painter.fillRect(label.rect, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label.rect, Qt::AlignCenter, label.text);
+}
+
 } // namespace
 
 CImageView::CImageView(ViewerHost& host, CAppSettings& options, CCommandTarget* frameTarget, QWidget* parent)
@@ -176,7 +227,10 @@
         return;
     }
     m_outlineTimer.start();
-    viewport()->update(outlineRect().adjusted(-1, -1, 1, 1));
+    const QRect outline = outlineRect();
+    const SizeLabel label =
+        sizeLabel(m_controller.selection(), outline, viewport()->rect(), viewport()->fontMetrics());
+    viewport()->update(outline.united(label.rect).adjusted(-1, -1, 1, 1));
 }
 
 void CImageView::left()
@@ -291,12 +345,19 @@
         // Black and white dots in turn, so that the outline shows on any picture.
         painter.setPen(QPen(m_outlinePhase ? Qt::white : Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outlineRect());
+        const QRect outline = outlineRect();
+        painter.drawRect(outline);
+        drawSizeLabel(painter, sizeLabel(m_controller.selection(), outline, viewport()->rect(),
+                                         viewport()->fontMetrics()));
     }
     if (m_bandShown) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.drawRect(m_band.adjusted(0, 0, -1, -1));
+        // The label covers what is below it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawSizeLabel(painter,
+                      bandLabel(m_band, origin(), zoom, viewport()->rect(), viewport()->fontMetrics()));
     }
     if (m_controller.slides() > 1)
         scheduleAnimation();
@@ -419,7 +480,13 @@
     }
     const QRect old = m_band;
     m_band = viewgeometry::rubberBand(m_anchor, pos);
-    viewport()->update(old.united(m_band).adjusted(-1, -1, 1, 1));
+    // The labels stand outside their bands: the old one is to go, the new one to show whole.
+    const auto covered = [this](const QRect& band) {
+        const SizeLabel label =
+            bandLabel(band, origin(), m_controller.zoom(), viewport()->rect(), viewport()->fontMetrics());
+        return band.united(label.rect);
+    };
+    viewport()->update(covered(old).united(covered(m_band)).adjusted(-1, -1, 1, 1));
     updateCursor(pos);
 }
 
